The tests for the results table say that a label and its coefficients must agree, or the label would name a formula that its numbers do not fit. Nothing checks that agreement: label texts and coefficient values are only compared with separate expected values. If one side took the logarithm flag the wrong way and its own expectations followed, the tests would still pass. For the exponential, logarithmic and power formulas, please check that the printed formula with the shown coefficients gives the same y in common and natural logarithms, and that mixing the two settings is noticed.

The opening comment of the tests states the most important rule of this part of the table. Labels and coefficients both take a flag, false for common and true for natural logarithms, and the two must agree. However, the label checks only compare the width of resultsLabel with 22, or its text with fixed strings such as common13 and natural13, or with the label for the other flag. They say what a label looks like, but not whether the numbers printed beside it belong to that formula.

The cause is that the two conversions are separate functions with separate arguments. resultsLabel takes a text line of the table, while shownCoefficients takes a formula number, and the header describes each of them independently. Nothing in the tests relates a line number to a formula number. If one function came to read the flag the other way round, and somebody adjusted the expected values of that function alone, each half would remain consistent with itself while the table printed a wrong formula.

The direct way to state the rule is to use the table as a reader would. I take the formula from the label, put in the shown A and B, and work out y for some x. The setting changes only the presentation, so y must be the same for both flags. Adding more expected strings or more expected coefficients would not achieve this, because such values would again be written down for one side at a time.

Evaluating the label needs very little parsing. The formula is the first word of the label, and splitting it at the equals sign leaves y, lny or logy on the left and A+Bx, A+Blnx or A+Blogx on the right. The right side selects x, std::log or std::log10, and the left side selects no inverse, std::exp or std::pow with base 10. I compare whole sides and do not search for "ln" or "log" somewhere in the text, so that a misspelled label cannot pass as a similar one. Any other text gives NaN, and both EXPECT_NEAR and EXPECT_GT fail on NaN, so an unreadable label is a failure and never a silent skip.

The relation between lines and formulas has to be written down once: line 7 goes with formula 2, line 10 with formula 3 and line 13 with formula 4. The existing loop already skips lines 7, 10 and 13 by comparing them one by one. I let that loop ask the same table instead, so the set of logarithmic lines is not listed in two conditions that could drift apart. It still skips exactly those three lines, and the remaining lines are still required to have the same label under both flags.

As an example, take formula 2 with the stored pair A = 0.5 and B = 1.0, at x = 2. In natural logarithms the label reads lny=A+Bx, so y is exp(2.5), about 12.18. In common logarithms both coefficients are divided by ln 10, which gives about 0.2171 and 0.4343, and logy=A+Bx yields 10 to the power 1.0857, again about 12.18. If the common label stood beside the natural coefficients, y would be 10 to the power 2.5, about 316.2. The present label checks have no opinion on that last combination, because they never look at a coefficient.

I also want the test to assert that this mixed combination differs from the right y, since otherwise a poor choice of inputs could make the comparison empty. For formula 3 at x = 1 both logarithms are zero, so the label makes no difference there. For formula 4 an A of zero would hide the mistake, because the factor cancels in the slope. For formula 2 the mistake disappears wherever A + Bx is zero. The values 0.25, 2 and 5 for x, with the stored pairs 0.5, 1.0 and 2.0, -0.75, avoid all three cases. They also cover an x below 1, where the logarithm is negative, and a falling slope.

The results cannot be compared bit for bit, because one path goes through std::log10 and std::pow and the other through std::log and std::exp. A relative tolerance of 1e-12 leaves ample room for that rounding and is still far below any difference that a wrong base causes. None of the chosen inputs gives y = 0, so a tolerance in proportion to y is safe. For formula 3 with the pair 2.0, -0.75 at x = 5, for instance, y is about 0.793.

The natural setting serves as the reference, because the header says that the engine keeps A and B of every formula in natural logarithms. The fixed label texts and the other existing checks stay in place, since agreement alone would not notice a shifted column. The opening comment should also say how the agreement is checked. The only other need is a few standard headers, for the mathematics, the splitting of the label and std::string_view.

@@ -2,15 +2,53 @@
  * Checks the fixed texts of the results table and the two conversions that turn stored numbers
  * into shown ones. Labels and coefficients both take a flag, false for common and true for natural
  * logarithms, and the two must agree, or a label would name a formula that its numbers do not fit.
+ * To check this, the formula is read from the label and worked out with the shown coefficients: the
+ * logarithms are a matter of presentation, so y must come out the same in both settings.
  * Widths are checked to the character, because the table is laid out in fixed columns.
  */
 #include "analysis/results_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The table lines whose formula is in logarithms, each with the number of that formula.
+struct LogarithmicLine {
+    int line;
+    int formula;
+};
+constexpr LogarithmicLine logarithmicLines[] = {{7, 2}, {10, 3}, {13, 4}};
+
+bool isLogarithmic(int line) {
+    for (const LogarithmicLine& entry : logarithmicLines) {
+        if (entry.line == line) return true;
+    }
+    return false;
+}
+
+// Works out y at x from the formula in a label, which is the label's first word. Any other text
+// gives NaN, which fails every comparison.
+double yFromLabel(std::string_view label, const ShownCoefficients& shown, double x) {
+    std::istringstream words{std::string(label)};
+    std::string formula;
+    words >> formula;
+    const auto equals = formula.find('=');
+    const std::string left = formula.substr(0, equals);
+    const std::string right = formula.substr(equals + 1);
+    double value = std::nan("");
+    if (right == "A+Bx") value = shown.a + shown.b * x;
+    if (right == "A+Blnx") value = shown.a + shown.b * std::log(x);
+    if (right == "A+Blogx") value = shown.a + shown.b * std::log10(x);
+    if (left == "y") return value;
+    if (left == "lny") return std::exp(value);
+    if (left == "logy") return std::pow(10.0, value);
+    return std::nan("");
+}
 
 TEST(ResultsLabels, EveryLineHasItsBandAndLabelWidthsInBothLogarithms) {
     for (int line = RESULTS_FIRST_LINE; line <= RESULTS_LAST_LINE; ++line) {
@@ -36,7 +74,7 @@
     EXPECT_EQ(resultsLabel(13, false), common13);
     EXPECT_EQ(resultsLabel(13, true), natural13);
     for (int line = RESULTS_FIRST_LINE; line <= RESULTS_LAST_LINE; ++line) {
-        if (line == 7 || line == 10 || line == 13) continue;
+        if (isLogarithmic(line)) continue;
         EXPECT_EQ(resultsLabel(line, false), resultsLabel(line, true)) << line;
     }
 }
@@ -68,6 +106,27 @@
     }
 }
 
+TEST(ResultsTable, LabelAndCoefficientsGiveTheSameYInBothLogarithms) {
+    // No A is 0, no x is 1 and no A+Bx is 0, because there a mix of the settings would not show.
+    const ShownCoefficients stored[] = {{0.5, 1.0}, {2.0, -0.75}};
+    for (const LogarithmicLine& entry : logarithmicLines) {
+        const std::string_view commonLabel = resultsLabel(entry.line, false);
+        const std::string_view naturalLabel = resultsLabel(entry.line, true);
+        for (const ShownCoefficients& s : stored) {
+            const ShownCoefficients common = shownCoefficients(entry.formula, s.a, s.b, false);
+            const ShownCoefficients natural = shownCoefficients(entry.formula, s.a, s.b, true);
+            for (const double x : {0.25, 2.0, 5.0}) {
+                const double y = yFromLabel(naturalLabel, natural, x);
+                const double tolerance = 1e-12 * std::abs(y);
+                EXPECT_NEAR(yFromLabel(commonLabel, common, x), y, tolerance)
+                    << entry.line << " x=" << x;
+                EXPECT_GT(std::abs(yFromLabel(commonLabel, natural, x) - y), tolerance)
+                    << entry.line << " x=" << x;
+            }
+        }
+    }
+}
+
 // A blank takes the place of the minus sign, which keeps the decimal points aligned. Rounding may
 // carry into the whole digit, as -0.99995 shows, and 12.5 fills the seven characters without the
 // blank.
